The capsule does not hold still in corners. When it slides along one wall and meets a second, its motion is turned by the second wall alone. In a wide corner it is then sent backwards, so a character pushing into the corner shakes from side to side. In a narrow wedge it is sent into the first wall again and bounces between the two. A capsule pressed into a corner should come to rest there, and should follow the line where two surfaces meet if that leads onwards. Sliding along a single flat surface should stay as it is.

The weakness is in the last step of `slide`. Whenever the capsule meets something, the present lines compute `rest - normal * glm::dot(rest, normal)` and carry on with the result. That is the right projection for one surface. It remembers nothing, though: neither the surfaces met earlier in the same loop nor the direction the slide was asked to go in. Both omissions cause trouble as soon as a second wall is involved, and they do so in different kinds of corner.

First, a wide corner with an interior angle of 120 degrees. I take a remaining motion of (0, 0, 1) straight into it, ignore the small distances travelled between hits, and give the walls the normals (0.5, 0, -0.866) and (-0.5, 0, -0.866). The first wall turns the motion into about (0.433, 0, 0.25). The second wall turns that into about (0.217, 0, -0.125). The z component is now negative, so the capsule leaves the corner backwards along the second wall. On the next move it starts on the other side, so the mirrored sequence is likely, and the result is visible shaking.

Second, a narrow wedge of 60 degrees with the normals (0.866, 0, -0.5) and (-0.866, 0, -0.5). The same motion becomes about (0.433, 0, 0.75) at the first wall and about (-0.217, 0, 0.375) at the second. Its dot product with the first normal is about -0.375, so it heads straight back into the first wall. The loop then spends its remaining passes bouncing between the walls with ever shorter motions. The present comment on `kSlideSteps` more or less admits this when it says that more steps only matter in narrow wedges.

Raising `kSlideSteps` is the tempting small fix, but it does not help. In the wide corner the backwards motion arises on the second hit, however many passes follow. In the wedge, more passes only mean more bounces. What is missing is knowledge of the earlier surfaces, so I keep it for the length of one `slide` call in a small helper class, `SlideSurfaces`, in the anonymous namespace. The header does not have to change for that.

Its `turn` starts with the same projection as today. If the result heads into a surface that is still kept, it instead takes the part of the motion along the cross product of the two normals, which is the line where the surfaces meet. If even that enters a third surface, nothing is left. Finally, whatever remains must have a positive dot product with the motion first asked for, otherwise it becomes zero. A zero motion ends the loop through the existing `length < kTiny` check, so no new exit is needed.

With the new lines, the 120 degree example passes the test against the first wall, because the turned motion points away from it. Its dot product with the asked motion is about -0.125, however, so `turn` returns zero and the capsule stays in the corner. In the 60 degree example the first wall blocks the turned motion. Both normals are horizontal, so the line between the walls is vertical, the horizontal motion has no part along it, and the capsule rests after the second hit.

Following the line matters when one of the surfaces is a walkable slope. Suppose the capsule follows a wall with the normal (-1, 0, 0) and meets a slope whose normal leans towards that wall. Projecting on the slope alone pushes the capsule into the wall. The shared line, by contrast, runs up the slope beside the wall and still agrees with the asked direction, so the capsule keeps climbing. Simply stopping at every second surface would be shorter to write, but it would lose exactly this case.

A single flat surface must behave as before. Projecting a motion onto a plane never gives a negative dot product with that motion, so the new direction test passes, except at a head-on hit where practically nothing is left anyway. The sweep may also report one surface twice with slightly different normals. The cross product of two such normals is nearly zero and its direction is noise. `remember` therefore replaces a kept normal when the cosine between the two reaches `kSameSurface`, 0.99, which is about 8 degrees. The surface just met is also left out of the blocking test, so it can never block itself.

Remembering surfaces brings a risk of its own. During a long displacement the capsule can slide past the end of a wall and then meet something else, and a wall that is already behind it must not hold it there. Before turning, `slide` therefore sweeps from the current position a distance `kReach` against each kept normal and forgets those that find nothing. `kReach` is 0.03, three times `kSkin`, because the gap to a wall is meant to be about `kSkin`. A steep slope is given a horizontal normal just above these lines, so its horizontal gap is somewhat larger than the gap measured at a right angle to it.

That probe could in principle hit the new surface rather than the old one. With two surfaces this does no harm. An old wall can only block the turned motion when the two normals point against each other, and then a probe into the old wall moves away from the new one. I considered forgetting by distance travelled instead, but a distance says nothing about where a wall ends, while a sweep asks the world directly.

The cost is small. On the first hit nothing is kept yet, so there are no extra sweeps, and a slide along one wall is as cheap as now. On later hits there is one short sweep for each kept surface. The array has `kSlideSteps` entries, and each pass adds at most one normal, so it cannot overflow. The comment on `kSlideSteps` has to change, because a wedge no longer needs the extra passes, but the value 4 stays: two walls, the line between them, and one to spare.

For callers, the difference is the resulting position where more than one surface is met. The flags may also differ slightly there, since a capsule that comes to rest earlier no longer touches what it would have reached by bouncing on. `slide` probably also serves the upward part of a move, where the same rule is welcome: under two slanted ceilings, the second can no longer send the capsule back down.

Tests should pin down both corners. A capsule pushed repeatedly into a 120 degree corner should settle and then keep its position within a small tolerance, and the same should hold in a 60 degree wedge. A third case should slide along a wall beside a walkable slope and check that the capsule still advances. A fourth should run past the end of a wall in one long displacement, meet a second wall, and go on around the first. A plain oblique slide along one wall guards the behaviour that has to stay the same.

@@ -4,6 +4,7 @@
 #include "platform/physics/CollisionGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <btBulletCollisionCommon.h>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr float kSkin = 0.01f; // the gap kept to surfaces, so the next sweep does not start inside
-constexpr int kSlideSteps = 4; // corners take two; more only matters in narrow wedges
+constexpr float kReach = 3 * kSkin; // a surface met earlier still counts while it is this near
+constexpr int kSlideSteps = 4; // two walls, the line where they meet, and one to spare
+constexpr float kSameSurface = 0.99f; // normals with a cosine above this (about 8 degrees) are one surface
 constexpr float kTiny = 1e-5f;
 constexpr float kFlatNormalY = 0.1f; // normals flatter than this are sides
 
@@ -49,6 +52,60 @@
     btVector3 direction_;
 };
 
+// The surfaces met during one slide. Each turns the motion along itself, but what it leaves may
+// neither enter a surface met before nor head back against the motion first asked for: without that,
+// a capsule pushed into a corner is thrown from one wall to the other.
+class SlideSurfaces {
+public:
+    explicit SlideSurfaces(const Vec3& asked) : asked_(asked) {}
+
+    // Drops the surfaces whose normal `gone` is true for.
+    template <class Gone> void forgetIf(Gone gone) {
+        const auto end = normals_.begin() + count_;
+        count_ = static_cast<int>(std::remove_if(normals_.begin(), end, gone) - normals_.begin());
+    }
+
+    // What is left of `motion` on meeting a surface with `normal`; zero when there is no way on.
+    Vec3 turn(const Vec3& motion, const Vec3& normal) {
+        const int newest = remember(normal);
+        Vec3 turned = motion - normal * glm::dot(motion, normal);
+        const int blocking = firstEntered(turned, newest);
+        if (blocking >= 0) {
+            turned = alongCrease(motion, normal, normals_[blocking]);
+            if (firstEntered(turned, newest) >= 0) return Vec3(0.0f);
+        }
+        return glm::dot(turned, asked_) > 0.0f ? turned : Vec3(0.0f);
+    }
+
+private:
+    // Keeps `normal`, in place of one that points nearly the same way, and returns its index.
+    int remember(const Vec3& normal) {
+        int at = 0;
+        while (at < count_ && glm::dot(normals_[at], normal) < kSameSurface) ++at;
+        if (at == count_) ++count_;
+        normals_[at] = normal;
+        return at;
+    }
+    // The first surface other than `except` that `motion` heads into; -1 when there is none.
+    int firstEntered(const Vec3& motion, int except) const {
+        for (int i = 0; i < count_; ++i)
+            if (i != except && glm::dot(motion, normals_[i]) < -kTiny) return i;
+        return -1;
+    }
+    // The part of `motion` along the line where two surfaces meet; zero when they are parallel.
+    static Vec3 alongCrease(const Vec3& motion, const Vec3& a, const Vec3& b) {
+        const Vec3 crease = glm::cross(a, b);
+        const float length = glm::length(crease);
+        if (length < kTiny) return Vec3(0.0f);
+        const Vec3 direction = crease / length;
+        return direction * glm::dot(motion, direction);
+    }
+
+    Vec3 asked_;
+    std::array<Vec3, kSlideSteps> normals_{}; // each step adds one at most
+    int count_ = 0;
+};
+
 CollisionFlags classify(const Vec3& normal) {
     return normal.y > kFlatNormalY    ? CollisionFlags::Below
            : normal.y < -kFlatNormalY ? CollisionFlags::Above
@@ -72,6 +129,7 @@
 }
 
 Vec3 CapsuleMover::slide(Vec3 position, Vec3 motion, bool sideways, CollisionFlags& flags) const {
+    SlideSurfaces met(motion);
     for (int i = 0; i < kSlideSteps; ++i) {
         const float length = glm::length(motion);
         if (length < kTiny) break;
@@ -88,8 +146,9 @@
             if (glm::length(normal) < kTiny) break;
             normal = glm::normalize(normal);
         }
-        const Vec3 rest = motion - direction * travel;
-        motion = rest - normal * glm::dot(rest, normal);
+        // A long slide can run past the end of a wall: what is out of reach no longer holds it.
+        met.forgetIf([&](const Vec3& kept) { return !sweep(position, position - kept * kReach).hit; });
+        motion = met.turn(motion - direction * travel, normal);
     }
     return position;
 }
